The lifecycle tests cover requests the engine can carry out, but not those with nothing to act on. A load of an unregistered scene is never asked for, a second destroy is never made, and switching a component or entity to the state it already holds is never tried. The load-boundary table also ignores what each load call returns, so a wrong answer would go unnoticed. Please pin these down: unknown scenes are refused without disturbing the playing scene or loads already queued, and repeated destroys and switches bring no extra callbacks. Game code makes such calls easily, so regressions should show here.

The engine makes clear promises about requests that cannot or need not do anything. LoadScene answers false and logs an error when no scene has the given name or index, and LoadSceneAsync answers null for an unknown scene. Destroying an object twice is documented as harmless. These promises matter to game code, where a mistyped scene name or two hits in one frame are ordinary events. I want the tests to hold the engine to them.

The clearest gap is in the loop that issues the loads. It calls LoadSceneAsync or LoadScene with ask.scene and drops the result in both branches. If LoadScene returned false for "A" and still queued it, the comparison with c.afterFirst would pass. The table therefore checks when scenes arrive, but not what the caller is told.

The cases beside that loop also only ask for "A" and "B", and the test registers both. A refused request that still occupied a place in the queue would delay or displace its neighbours, and no present case would show it. I add two cases with the name "Missing", one where it is the sole request and one where it sits between valid requests.

Take the mixed case as an example: "A" synchronous, "Missing" synchronous, "Missing" asynchronous, then "B" asynchronous. The scenes loaded by the first boundary should be exactly "A", and those loaded by the second exactly "B". Under the present loop, the same asks would pass on those two lists even if LoadSceneAsync handed back an operation for "Missing". With the new check, known is false for "Missing", so both a true from LoadScene and a non-null pointer from LoadSceneAsync fail the test.

For the expected answer I use SceneManager::IsRegistered instead of a further field in Ask. A field would have to be kept in step with the names that the loop above registers, whereas the registry already knows them. The risk is that the test compares two parts of the engine with each other. That risk is small, because the lists of loaded scenes independently show that "A" and "B" are real and that "Missing" is not.

The table does not show what happens to a scene that is already playing, because its scenes are built empty. That calls for a test of its own, with a Level scene registered at index 3 that holds one Recorder. Two frames are needed before the real check: the scene activates at the end of the first, and the Recorder starts and gets its first Update in the second. Clearing the journal after that leaves only what follows the refused requests.

In that test I ask for "Missing" by name and for indices 4 and -1, then for "Missing" and 4 asynchronously. Index -1 deserves care, because the table test registers its scenes with -1, which probably means that they have no index. In the new test Level is the sole registered scene and has index 3, so -1 is plainly unknown there. I keep -1 out of the table test, where its meaning would be open to argument.

For the synchronous refusals I also check the error log, since the contract promises an error along with the false. I compare Log::Count before and after each of the two calls with "Missing" and 4 instead of matching the message, because the wording is not part of the promise. For the asynchronous form the contract only says null, so I expect only null. The fixture captures the log, and I include the log header directly because the test now uses Log by name.

After the refusals, two more frames should give exactly two lines of "r:Update" among Update, OnDisable and OnDestroy. Filtering to those three kinds keeps the fixed steps out, whose number depends on the frame length. An OnDisable or OnDestroy would mean that the refusal tore the scene down. The loaded counter must stay at 0, and the active name and index must still be "Level" and 3.

The repeated switches and destroys fit the callback order table, because their whole point is the exact journal. One case calls SetActive(true) and SetEnabled(true) on a component that is already awake and enabled, then after one frame switches the component off twice and the entity off twice. The journal should hold one OnEnable and one OnDisable. Each component records whether OnEnable has run without a matching OnDisable, so switching the entity off after its component is already disabled should add nothing either.

For destroys I use two cases, one calling Destroy twice on the entity and one calling it twice on the component, since these are separate overloads. A marker line, "destroyed", goes in right after the two calls. The teardown is promised for the end of the frame, so the expected journal has "destroyed" first, followed by a single "r:OnDisable" and a single "r:OnDestroy". Running two frames afterwards would expose a duplicate teardown that came a frame late. If the second call queued another teardown, the journal would have extra lines and the exact comparison would fail.

I leave out cases whose outcome the contract does not settle, such as whether a component that never woke gets OnDestroy, or what SetActive does on an entity already marked for destruction. Writing an expectation for those would be guessing at behaviour instead of pinning it. The engine itself needs no change for any of this, and the present expected values stay as they are. The opening comment and the comment above the load table gain a sentence each, so that a reader knows that refused and repeated requests belong here too.

@@ -3,7 +3,9 @@
  * fixed steps. The tests build entities, put a Recorder or a small probe on them, run frames, and
  * compare the journal or counters with exact expected values. Recorders share one journal, so it
  * has to be cleared before a scenario starts. Some tests push marker lines of their own into it,
- * which shows whether a callback ran inside a call or later.
+ * which shows whether a callback ran inside a call or later. Requests with nothing to act on (an
+ * unknown scene, a second destroy, a switch to the state already held) are covered too: they must
+ * leave that order alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -104,6 +107,46 @@
          },
          {"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:OnDisable",
           "r:OnDestroy"}},
+        {"switching to the state already held calls nothing",
+         [](auto run) {
+             Entity& e = Entity::Create("e");
+             auto& r = e.AddComponent<Recorder>();
+             e.SetActive(true);
+             r.SetEnabled(true);
+             run(1);
+             r.SetEnabled(false);
+             r.SetEnabled(false);
+             // The component has had its OnDisable, so its entity going inactive gives no other.
+             e.SetActive(false);
+             e.SetActive(false);
+             run(1);
+         },
+         {"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate",
+          "r:OnDisable"}},
+        {"entity destroyed twice dies once",
+         [](auto run) {
+             Entity& e = Entity::Create("e");
+             e.AddComponent<Recorder>();
+             run(1);
+             Destroy(e);
+             Destroy(e);
+             Recorder::Journal().push_back("destroyed");
+             // The second frame would show a teardown repeated late.
+             run(2);
+         },
+         {"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate",
+          "destroyed", "r:OnDisable", "r:OnDestroy"}},
+        {"component destroyed twice dies once",
+         [](auto run) {
+             auto& r = Entity::Create("e").AddComponent<Recorder>();
+             run(1);
+             Destroy(r);
+             Destroy(r);
+             Recorder::Journal().push_back("destroyed");
+             run(2);
+         },
+         {"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate",
+          "destroyed", "r:OnDisable", "r:OnDestroy"}},
         {"child of an inactive parent wakes when the parent activates",
          [](auto run) {
              Entity& parent = Entity::Create("p");
@@ -182,9 +225,38 @@
     EXPECT_EQ(Only({"Start"}), (Journal{"a:Start", "b:Start"}));
 }
 
+TEST_F(LifecycleTest, UnknownScenesAreRefusedAndThePlayingSceneGoesOn) {
+    SceneManager::Register("Level", 3,
+                           [](Scene&) { Entity::Create("e").AddComponent<Recorder>(); });
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    // The scene activates at the end of the first frame and starts in the second.
+    RunFrames(2);
+    int loads = 0;
+    SceneManager::SubscribeSceneLoaded([&](Scene&) { ++loads; });
+    Recorder::Journal().clear();
+
+    int errors = Log::Count(LogLevel::Error);
+    EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+    EXPECT_GT(Log::Count(LogLevel::Error), errors);
+    errors = Log::Count(LogLevel::Error);
+    EXPECT_FALSE(SceneManager::LoadScene(4));
+    EXPECT_GT(Log::Count(LogLevel::Error), errors);
+    EXPECT_FALSE(SceneManager::LoadScene(-1));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync(4), nullptr);
+
+    // Two frames reach the boundary of either kind of load.
+    RunFrames(2);
+    EXPECT_EQ(Only({"Update", "OnDisable", "OnDestroy"}), (Journal{"r:Update", "r:Update"}));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 3);
+}
+
 // Each load activates at the boundary its kind promises: a synchronous one at the end of the
 // frame it was asked in, an asynchronous one at the boundary after the one that brought it to
-// 0.9. Loads due at the same boundary activate in the order asked, each replacing the last.
+// 0.9. Loads due at the same boundary activate in the order asked, each replacing the last. A
+// request for an unknown scene is refused and takes no place among them.
 TEST_F(LifecycleTest, LoadsActivateAtTheBoundaryTheirKindPromisesWhateverIsQueued) {
     struct Ask {
         const char* scene;
@@ -202,6 +274,11 @@
         {"synchronous behind asynchronous", {{"A", true}, {"B", false}}, {"B"}, {"A"}},
         {"asynchronous behind synchronous", {{"A", false}, {"B", true}}, {"A"}, {"B"}},
         {"two synchronous", {{"A", false}, {"B", false}}, {"A", "B"}, {}},
+        {"one unknown", {{"Missing", false}}, {}, {}},
+        {"unknown between known",
+         {{"A", false}, {"Missing", false}, {"Missing", true}, {"B", true}},
+         {"A"},
+         {"B"}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,10 +290,11 @@
         // iteration has ended.
         SceneManager::SubscribeSceneLoaded([&](Scene& s) { loaded.push_back(s.Name()); });
         for (const Ask& ask : c.asks) {
+            const bool known = SceneManager::IsRegistered(ask.scene);
             if (ask.async) {
-                SceneManager::LoadSceneAsync(ask.scene);
+                EXPECT_EQ(SceneManager::LoadSceneAsync(ask.scene) != nullptr, known) << ask.scene;
             } else {
-                SceneManager::LoadScene(ask.scene);
+                EXPECT_EQ(SceneManager::LoadScene(ask.scene), known) << ask.scene;
             }
         }
         RunFrames(1);
